The summary of a tool's standard error loses the lines that matter most when a stack trace is long. Hundreds of frames use up the space kept for the end of the output, so a "Caused by" line in the middle of the trace disappears, and with it any advice that depends on that line. Blank lines and stack frames should give way before lines that say what failed, so that such a line survives long runs of frames on both sides. Memory use must stay bounded, and output without blank lines or frames must give the same summary as today.

ToolErrors keeps standard error in two parts. The head takes the first bytes and the tail takes the rest, and append cuts the tail back to its last 4096 bytes once it has grown past 8192. That cut counts raw bytes. Blank lines and stack frames are dropped only later, when meaningfulLines runs for summary. So text that summary would never show competes for space with the text it is there to show, and because frames are so numerous, they usually win.

This matters most for Java, where a trace puts its useful lines between runs of frames. A "Caused by" line with a few hundred frames after it is too late for the head and too early for the last 4096 bytes. RunTool.cpp stores the summary as result.errorTail and passes that same text to outOfStackHint and javaExceptionHint. A lost cause therefore costs the user more than one line of text, because a hint that looks for that cause has nothing to find.

A concrete input shows it. Take a first line of 64 bytes, 100 frames of 64 bytes each, the 40-byte line "Caused by: java.lang.StackOverflowError" including its line break, and then 300 more such frames. That makes 25704 bytes. The head holds the first line and 63 frames, and the cause starts at offset 6464. The last 4096 bytes are 64 frames. With the present lines, the summary is the first line alone, and StackOverflowError appears nowhere in it.

The remedy is to let noise go before anything else does. When the tail is too long, I first take the blank lines and frames out of it, and only if it still exceeds kPartBytes do I cut it to its last kPartBytes bytes. For the input above, the tail shrinks to its first line, which is a frame, plus the cause, 104 bytes in all. Nothing of value is lost, m_cut stays false, and summary joins head and tail and returns two lines: the first line and the cause.

Raising kPartBytes would be simpler, but it only moves the limit. Traces can be of any length, and every tool would pay for the larger buffers. Filtering each line as it arrives would be the purest form, but chunks end anywhere, so append would need somewhere to hold an unfinished line, and that means a new member in the class. Thinning the tail when it gets too long works with m_head, m_tail and m_cut as they are.

The delicate part is the two ends of the tail. Its first line may be the second half of a line that began in the head, or a fragment left by an earlier cut. Its last line may still be waiting for the next chunk. Neither can be judged safely, so withoutNoise leaves both untouched and examines only the lines between the first and the last line break. If the tail has one line break or none, it comes back unchanged. Keeping the first fragment also preserves the seam, so a line or UTF-8 character split between head and tail is still whole when the two are joined.

The test for noise has to be the one that summary applies, or append could throw away a line that summary would have shown. I therefore put the blank check and isStackFrame together in isNoise and use it in both places, each time on decoded, trimmed text. The frame pattern itself does not change: a line starting with "at" must still have the parenthesised part to count as a frame, so an ordinary sentence beginning with that word is safe.

summary needs the same treatment as append. A tail between 4097 and 8192 bytes has not been shortened yet, and today summary simply takes its last kPartBytes bytes. If I changed only append, a cause in a medium-sized trace would still vanish. I want one helper, shortenTail, that both call and that reports whether it had to drop more than noise. summary runs it on a copy, so it remains const and can be asked at any point. The call has to stand before m_cut in the condition, since short-circuit evaluation would otherwise skip the shortening once m_cut is set.

Output without blank lines or frames must come out as it does now. For 10000 bytes of such text the tail holds 5904 bytes, withoutNoise returns them all, and the last 4096 are used with the broken lines at the gap dropped. That is exactly what the present branch does. In append, a tail above 8192 bytes is still cut to 4096 and m_cut is still set.

The bound on memory holds too. After any append the tail is either at most 8192 bytes or has just been brought down to kPartBytes or less. That also keeps the cost reasonable, because at least 4096 new bytes must arrive between two rounds of filtering. The pattern now runs over lines that used to be discarded unseen, which I accept for an error stream.

I leave the head alone. Thinning it would mean refilling it and filtering it again, possibly once for every few frames, while the tail already catches whatever follows. The consequence is that frames in the head still use its space. Messages can also still be lost when the text after the head exceeds kPartBytes even without its noise. An unfinished last line counts towards that size as well, so right at the limit the way the output is chunked can decide whether a cut happens.

A test should pin the trace above, fed once as a single chunk and once in small pieces, and expect both lines each time. A second case should have a tail between 4097 and 8192 bytes with a cause early in it, to cover the path through summary alone. A third should feed long plain text and check that the middle is still dropped, and a fourth should split a line across the seam with many frames after it and expect that line whole. Asking for summary twice in a row should give the same text.

@@ -1,8 +1,8 @@
 /*
  * Gathers a tool's standard error in a bounded head and tail, boils it down to the lines worth
- * showing and turns two kinds of pdftk failure into advice. Chunks come in through append; summary
- * can be asked at any point and changes nothing. The hints work on the summary's text, not on the
- * raw bytes.
+ * showing and turns two kinds of pdftk failure into advice. Blank lines and stack frames give way
+ * first when the tail grows too long. Chunks come in through append; summary can be asked at any
+ * point and changes nothing. The hints work on the summary's text, not on the raw bytes.
  */
 #include "core/pipeline/ToolErrors.h"
 
@@ -22,6 +22,11 @@
     return frame.match(line).hasMatch();
 }
 
+// Whether a trimmed line tells a user nothing, so that no summary shows it.
+bool isNoise(const QString &trimmed) {
+    return trimmed.isEmpty() || isStackFrame(trimmed);
+}
+
 QStringList meaningfulLines(const QByteArray &bytes, bool dropFirst, bool dropLast) {
     QStringList lines = QString::fromUtf8(bytes).split('\n');
     // A line cut at the edge of a kept part is only half there.
@@ -32,10 +37,41 @@
     QStringList kept;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !isStackFrame(trimmed))
+        if (!isNoise(trimmed))
             kept.append(trimmed);
     }
     return kept;
+}
+
+// The tail without the noise between its first and its last line. Those two stay as they are: the
+// first may have begun in the head or be cut, and the last may go on in the next chunk.
+QByteArray withoutNoise(const QByteArray &tail) {
+    const qsizetype firstBreak = tail.indexOf('\n');
+    const qsizetype lastBreak = tail.lastIndexOf('\n');
+    if (firstBreak == lastBreak)
+        return tail;
+    qsizetype start = firstBreak + 1;
+    QByteArray kept = tail.left(start);
+    while (start <= lastBreak) {
+        const qsizetype next = tail.indexOf('\n', start) + 1;
+        const QByteArray line = tail.mid(start, next - start);
+        if (!isNoise(QString::fromUtf8(line).trimmed()))
+            kept += line;
+        start = next;
+    }
+    kept += tail.mid(start);
+    return kept;
+}
+
+// Brings the tail down to kPartBytes: noise goes first, and the oldest bytes only if that is not
+// enough. True if such bytes were lost.
+bool shortenTail(QByteArray &tail) {
+    if (tail.size() > kPartBytes)
+        tail = withoutNoise(tail);
+    if (tail.size() <= kPartBytes)
+        return false;
+    tail = tail.right(kPartBytes);
+    return true;
 }
 
 } // namespace
@@ -43,8 +79,8 @@
 void ToolErrors::append(const QByteArray &chunk) {
     if (m_head.size() < kPartBytes) {
         const qsizetype room = kPartBytes - m_head.size();
-        // The head fills first and never changes afterwards; what does not fit goes on to the
-        // tail.
+        // The head fills first and never changes afterwards, so stack frames stay in it; what
+        // does not fit goes on to the tail.
         m_head += chunk.left(room);
         if (chunk.size() <= room)
             return;
@@ -52,24 +88,26 @@
     } else {
         m_tail += chunk;
     }
-    // The tail may grow to 8192 bytes before it is cut back to 4096, which spares a copy on each
-    // small chunk. From then on its size no longer shows that bytes were lost, hence m_cut.
-    if (m_tail.size() > 2 * kPartBytes) {
-        m_tail = m_tail.right(kPartBytes);
+    // The tail may grow to 8192 bytes before it is brought back to 4096 or less, which spares a
+    // copy on each small chunk. From then on its size no longer shows whether more than noise was
+    // lost, hence m_cut.
+    if (m_tail.size() > 2 * kPartBytes && shortenTail(m_tail))
         m_cut = true;
-    }
 }
 
 QString ToolErrors::summary() const {
     QStringList lines;
     // With 5000 bytes the tail holds 904, and both parts are joined before decoding, so a line or
-    // UTF-8 character across the seam stays whole. With 10000 the tail holds 5904, of which the
-    // last 4096 are used, and the broken lines at the gap are dropped.
-    if (m_cut || m_tail.size() > kPartBytes) {
+    // UTF-8 character across the seam stays whole. With 10000 the tail holds 5904. If it comes
+    // down to 4096 without its noise, the parts are joined as well; otherwise its last 4096 are
+    // used, and the broken lines at the gap are dropped.
+    QByteArray tail = m_tail;
+    // shortenTail stands first because it has to run even when m_cut is set.
+    if (shortenTail(tail) || m_cut) {
         lines = meaningfulLines(m_head, false, true);
-        lines += meaningfulLines(m_tail.right(kPartBytes), true, false);
+        lines += meaningfulLines(tail, true, false);
     } else {
-        lines = meaningfulLines(m_head + m_tail, false, false);
+        lines = meaningfulLines(m_head + tail, false, false);
     }
     if (lines.size() > kMostLines)
         lines = lines.mid(0, kFirstLines) + QStringList{"…"} +
